The squad tests in the world overlay suite check phases, progress and remaining times for a single base at the origin. They never check which base a listed squad belongs to or which cell it marches to. They also never follow a squad on its way home, and they read a label's base and seconds only for an outbound squad. A mix-up between bases or a wrong return timing could therefore pass unnoticed. Please cover these rules, and make the outpost records that the squad tests set up readable. Every existing check should stay in force.

The squad tests at the end of this suite rest on `world_collect_base_squads`, which turns the outpost records into a list of `MarchingSquad`, and on `world_draw_base_squads`, which draws that list and leaves the label anchors. Each listed squad carries its base's index and cell, its target cell, a phase, a progress and a time left. The tests read the last three and ignore the first three, so the identity of a squad is not pinned anywhere.

The gap matters because the present setup hides mistakes. The phase test uses base 0 on the cell (0, 0). If the list left the base index and the base's cell at zero for every squad, nothing in that test would fail. A target copied from the wrong route or log row would also go unseen, because no line compares `target_x` or `target_y` with anything.

The way home is covered at only two ages. One log row is 7 s past its result and gives a progress of 2 / 240 with 119 s left. Another row is 126 s past its result and is already home. Between those two ages nothing says that the progress grows evenly over half of the march time, and a rule that is right only at the start of the return would pass.

The setup has a weakness of its own. The phase test writes log rows through a local lambda called `log`, while the test of the 24 squads pokes single bytes at offsets 0, 4, 8 and 14 of the same rows. Those are two spellings of one record layout, and the second is hard to read. Any further case would need a third copy, so I want one helper at file level before I write new cases.

I therefore put three small functions beside the other helpers. `set_base` makes a slot a base on a given cell with a given range, starting from an empty record. `set_log` fills one row from the cell, the seconds, and the result, using the same copies that the lambda makes now. `expect_march` compares a squad's base index, base cell and target cell, and it takes the expected base cell from the outpost record itself. That way a test states it only once.

An alternative is to extend the existing phase test until it covers everything. That test already mixes travel times, two routes, four log rows and a capacity check, and its expected list depends on which rows are skipped. More bases and a moving clock would make a failure there hard to interpret. I only add the identity checks and one more distance to it, and I give the new rules their own tests.

The travel time follows a rule I know from the program: the distance beyond the base's range is the Chebyshev distance, multiplied by `data_rules[2652]`, with `data_rules[2651]` added, and the sum is in minutes. The present checks use the cells (3, -2) and (5, 0), where the x axis is always the longer one. With range 3 and rules of 2 and 1, the cell (-4, -6) is 6 away on its longer axis, hence 3 beyond the range. That gives (3 + 2) x 60 = 300 s. An implementation that looked only at x would find 1 cell beyond and give 180 s.

The test of ownership uses slots 0 and 2 as bases, away from the origin, and leaves slot 1 with a route but with `present` cleared. Base 0 stands on (-7, 4) with range 1 and sends a squad to (-7, 8). That is 3 cells beyond the range, so the march takes 300 s, and with 75 s left the progress is 0.75. Base 2 on (12, -9) with range 4 sends one to (17, -10), 1 cell beyond, which takes 180 s and stands at 0.5 with 90 s left. The list must hold exactly these two squads, the second with base index 2. An index taken from the position in the list would give 1 and fail.

For the return I keep one log row and move `game_time`. The target (5, 0) lies 2 cells beyond range 3, so the march takes 240 s and the way home takes half of that, 120 s, after 6 s at the target. The row arrives with 4 s on it, so at first the phase is 1 with 2 s left. At 66 s the progress is (66 - 6) / 120 = 0.5 and 60 s remain. At 125 s one second remains, and at 127 s the list is empty.

I deliberately do not place a case at exactly 6 s, where staying turns into returning. The existing checks hold 5 s as still there and 7 s as on the way, and nothing in them decides the instant in between. Pinning it would turn an incidental comparison into a rule. The other end is different, because the existing 126 s row already counts as home, so my 127 s case only confirms it for a squad that has been followed all the way.

The labels are what the player finally reads, and the present test checks one for base 1 with 300 s left, a whole number that says nothing about rounding. I add its phase there. The new label test uses base 2 with a record that arrived half a second ago. A row of 2 s is then 2.5 s old, so the squad is still at the target with 3.5 s left, and the label must say 4. A row of 66 s is 66.5 s old, which leaves 59.5 s of the return, and the label must say 60 with phase 2. Truncation would show 3 and 59 instead.

In the test with 24 squads I replace the byte pokes with `set_log` and keep the same values: the cells (3 + i % 3, 5), 3 s and result 1. The comment there calls these squads back from their fights, but at 3 s they are still at their targets by the rule the phase test pins, so I correct it. Since every route in that setup ended a second ago, every squad in the list and every label must be in phase 1, and I check that as well.

Starting `set_base` from an empty `Outpost` changes nothing for the tests that adopt it. They use the range 0 that they have today, except the phase test, which passes its 3 explicitly. The route and log fields are assigned after the call, so the reset cannot wipe them. The member bits that the drawing test sets later still go through the returned reference.

All the expected numbers come from the travel rule, from the 6 s stay and from the half-time return that the existing checks already imply, so I expect the program to satisfy them as it stands. The ages and times are whole or half seconds, which single precision holds exactly at this size. The progress values such as 1 / 120 are compared with `EXPECT_FLOAT_EQ`, because they are not exact and the order of the divisions should stay free.

@@ -76,6 +76,34 @@
 // 3 x 5 ground cells west of and around (-97, -100), and a row of eleven free cells east from
 // (18, -93).
 const WorldPlace k_ground = {-97, -100, true}, k_row = {18, -93, true};
+
+// Slot i made a base of the player on the cell (x, y) with a range in cells, and nothing else.
+Outpost& set_base(int32_t i, int32_t x, int32_t y, uint8_t range) {
+  Outpost& o = outposts[i];
+  o = Outpost{};
+  o.present = 1, o.x = x, o.y = y;
+  o.bytes[3] = range;
+  return o;
+}
+
+// Row i of a base's log as received: the fight's cell, the seconds since its result when the
+// record arrived, and the result (0: none yet).
+void set_log(Outpost& o, int32_t i, int32_t x, int32_t y, uint32_t seconds, uint8_t result) {
+  std::memset(o.log[i], 0, OUTPOST_LOG_BYTES);
+  std::memcpy(o.log[i], &x, 4);
+  std::memcpy(o.log[i] + 4, &y, 4);
+  std::memcpy(o.log[i] + 8, &seconds, 4);
+  o.log[i][14] = result;
+}
+
+// The listed squad is one of the given base's and its target is (x, y).
+void expect_march(const MarchingSquad& s, int32_t base, int32_t x, int32_t y) {
+  EXPECT_EQ(s.base, base);
+  EXPECT_EQ(s.base_x, outposts[base].x);
+  EXPECT_EQ(s.base_y, outposts[base].y);
+  EXPECT_EQ(s.target_x, x);
+  EXPECT_EQ(s.target_y, y);
+}
 
 class WorldOverlays : public ::testing::Test {
  protected:
@@ -417,11 +445,11 @@
 // ---- squads ---------------------------------------------------------------------------------------
 
 TEST_F(WorldOverlays, SquadTravelTimeAndPhases) {
-  Outpost& o = outposts[0];
-  o.present = 1, o.x = 0, o.y = 0;
-  o.bytes[3] = 3;  // range
+  Outpost& o = set_base(0, 0, 0, 3);
+  EXPECT_EQ(world_base_range(0), 3);
   EXPECT_EQ(world_squad_travel_time(0, 3, -2), 120.0f) << "within the range: the base minutes";
   EXPECT_EQ(world_squad_travel_time(0, 5, 0), 240.0f) << "two cells beyond";
+  EXPECT_EQ(world_squad_travel_time(0, -4, -6), 300.0f) << "three beyond on the longer axis";
   data_rules[2651] = 0, data_rules[2652] = 0;
   EXPECT_EQ(world_squad_travel_time(0, 5, 0), 1.0f) << "never below a second";
   data_rules[2651] = 2, data_rules[2652] = 1;
@@ -431,17 +459,10 @@
   o.routes[1] = OutpostRoute{0, 4, game_time - 1.0f, 0, 0};   // arrived
   o.arrival = game_time - 2.0f;
   o.log_count = 4;
-  auto log = [&](int32_t i, int32_t x, int32_t y, uint32_t seconds, uint8_t result) {
-    std::memset(o.log[i], 0, OUTPOST_LOG_BYTES);
-    std::memcpy(o.log[i], &x, 4);
-    std::memcpy(o.log[i] + 4, &y, 4);
-    std::memcpy(o.log[i] + 8, &seconds, 4);
-    o.log[i][14] = result;
-  };
-  log(0, 5, 1, 5, 1);  // 7 s after its result (T = 240)
-  log(1, 0, 4, 1, 1);  // still marching there: the outbound entry stands for it
-  log(2, 5, 2, 0, 0);  // no result yet
-  log(3, 5, 3, 124, 2);  // 126 s: T / 2 + 6 passed, home
+  set_log(o, 0, 5, 1, 5, 1);    // 7 s after its result (T = 240)
+  set_log(o, 1, 0, 4, 1, 1);    // still marching there: the outbound entry stands for it
+  set_log(o, 2, 5, 2, 0, 0);    // no result yet
+  set_log(o, 3, 5, 3, 124, 2);  // 126 s: T / 2 + 6 passed, home
   MarchingSquad list[MARCHING_SQUADS_MAX];
   ASSERT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 3);
   EXPECT_EQ(list[0].phase, 0);
@@ -452,7 +473,11 @@
   EXPECT_EQ(list[2].phase, 2);
   EXPECT_FLOAT_EQ(list[2].progress, 2.0f / 240.0f);
   EXPECT_FLOAT_EQ(list[2].time_left, 120.0f + 6.0f - 7.0f);
-  log(0, 5, 1, 3, 1);  // 5 s after: still there
+  // The two routes, then the one fight whose squad is not home yet.
+  expect_march(list[0], 0, 5, 0);
+  expect_march(list[1], 0, 0, 4);
+  expect_march(list[2], 0, 5, 1);
+  set_log(o, 0, 5, 1, 3, 1);  // 5 s after: still there
   world_collect_base_squads(list, MARCHING_SQUADS_MAX);
   EXPECT_EQ(list[2].phase, 1);
   EXPECT_FLOAT_EQ(list[2].time_left, 1.0f);
@@ -462,8 +487,7 @@
 TEST_F(WorldOverlays, SquadsShowPathFiguresBannerAndLabel) {
   online_mode = 1;
   squad_count = 4;
-  Outpost& o = outposts[1];
-  o.present = 1, o.x = 3, o.y = 3;
+  Outpost& o = set_base(1, 3, 3, 0);
   o.route_count = 1;
   o.routes[0] = OutpostRoute{3 + 6, 3, game_time + 300.0f, 0, 0};  // T = 480 from the range 0: 3/8 done
   world_squad_label_count = 0;
@@ -473,6 +497,7 @@
   EXPECT_EQ(count_colour(0.35f, 1.0f, 0.45f), 11) << "3 x 3.75 cells of path";
   ASSERT_EQ(world_squad_label_count, 1);
   EXPECT_EQ(world_squad_labels[0].base, 1);
+  EXPECT_EQ(world_squad_labels[0].phase, 0);
   EXPECT_EQ(world_squad_labels[0].seconds_left, 300);
   // Three stationed members (bits 0, 2, 3): three figures.
   o.bytes[1] = 0x0D;
@@ -492,21 +517,86 @@
 TEST_F(WorldOverlays, AtMostTwentyFourSquadsAreListed) {
   online_mode = 1;
   for (int32_t b = 0; b < OUTPOSTS_MAX; b++) {
-    Outpost& o = outposts[b];
-    o.present = 1, o.x = 3, o.y = 3;
+    Outpost& o = set_base(b, 3, 3, 0);
     o.route_count = OUTPOST_ROUTE_MAX;
     for (int32_t i = 0; i < OUTPOST_ROUTE_MAX; i++) o.routes[i] = OutpostRoute{3 + i % 3, 4, game_time - 1.0f, 0, 0};
-    // And eight squads back from their fights, 3 s ago.
+    // And eight squads whose fights ended 3 s ago: still at their targets.
     o.arrival = game_time;
     o.log_count = OUTPOST_LOG_MAX;
-    for (int32_t i = 0; i < OUTPOST_LOG_MAX; i++) {
-      std::memset(o.log[i], 0, OUTPOST_LOG_BYTES);
-      o.log[i][0] = (uint8_t)(3 + i % 3), o.log[i][4] = 5, o.log[i][8] = 3, o.log[i][14] = 1;
-    }
+    for (int32_t i = 0; i < OUTPOST_LOG_MAX; i++) set_log(o, i, 3 + i % 3, 5, 3, 1);
   }
   MarchingSquad list[MARCHING_SQUADS_MAX];
   EXPECT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 24);
   world_squad_label_count = 0;
   emitted([] { world_draw_base_squads(); });
   EXPECT_EQ(world_squad_label_count, 24);
-}
+  for (const MarchingSquad& s : list) EXPECT_EQ(s.phase, 1);
+  for (const SquadLabel& l : world_squad_labels) EXPECT_EQ(l.phase, 1);
+}
+
+TEST_F(WorldOverlays, SquadsBelongToTheBaseTheyLeft) {
+  Outpost& first = set_base(0, -7, 4, 1);
+  first.route_count = 1;
+  first.routes[0] = OutpostRoute{-7, 8, game_time + 75.0f, 0, 0};  // T = 300
+  // A slot that is no base (any more) sends nobody, whatever its record still holds.
+  Outpost& gone = set_base(1, 0, 0, 0);
+  gone.route_count = 1;
+  gone.routes[0] = OutpostRoute{2, 2, game_time + 60.0f, 0, 0};
+  gone.present = 0;
+  Outpost& last = set_base(2, 12, -9, 4);
+  last.route_count = 1;
+  last.routes[0] = OutpostRoute{17, -10, game_time + 90.0f, 0, 0};  // T = 180
+  MarchingSquad list[MARCHING_SQUADS_MAX];
+  ASSERT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 2);
+  expect_march(list[0], 0, -7, 8);
+  EXPECT_FLOAT_EQ(list[0].progress, 0.75f);
+  expect_march(list[1], 2, 17, -10);
+  EXPECT_FLOAT_EQ(list[1].progress, 0.5f);
+  EXPECT_FLOAT_EQ(list[1].time_left, 90.0f);
+}
+
+TEST_F(WorldOverlays, ReturningSquadTakesHalfItsMarchHome) {
+  Outpost& o = set_base(0, 0, 0, 3);
+  const float arrival = game_time;
+  o.arrival = arrival;
+  o.log_count = 1;
+  set_log(o, 0, 5, 0, 4, 1);  // T = 240: 6 s at the target, then 120 s home
+  MarchingSquad list[MARCHING_SQUADS_MAX];
+  ASSERT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 1);
+  EXPECT_EQ(list[0].phase, 1);
+  EXPECT_FLOAT_EQ(list[0].time_left, 2.0f);
+  struct {
+    float age, progress, time_left;
+  } steps[] = {{7.0f, 1.0f / 120.0f, 119.0f}, {36.0f, 0.25f, 90.0f}, {66.0f, 0.5f, 60.0f},
+               {96.0f, 0.75f, 30.0f}, {125.0f, 119.0f / 120.0f, 1.0f}};
+  for (auto c : steps) {
+    game_time = arrival + c.age - 4.0f;
+    ASSERT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 1) << c.age;
+    expect_march(list[0], 0, 5, 0);
+    EXPECT_EQ(list[0].phase, 2) << c.age;
+    EXPECT_FLOAT_EQ(list[0].progress, c.progress) << c.age;
+    EXPECT_FLOAT_EQ(list[0].time_left, c.time_left) << c.age;
+  }
+  game_time = arrival + 127.0f - 4.0f;
+  EXPECT_EQ(world_collect_base_squads(list, MARCHING_SQUADS_MAX), 0) << "home";
+}
+
+TEST_F(WorldOverlays, SquadLabelsCarryThePhaseAndTheSecondsRoundedUp) {
+  online_mode = 1;
+  Outpost& o = set_base(2, 3, 3, 0);
+  o.arrival = game_time - 0.5f;
+  o.log_count = 1;
+  struct {
+    uint32_t seconds;
+    int32_t phase, seconds_left;
+  } cases[] = {{2, 1, 4}, {66, 2, 60}};  // 3.5 s left at the target, 59.5 s left of the way home
+  for (auto c : cases) {
+    set_log(o, 0, 5, 3, c.seconds, 1);  // T = 240
+    world_squad_label_count = 0;
+    emitted([] { world_draw_base_squads(); });
+    ASSERT_EQ(world_squad_label_count, 1) << c.seconds;
+    EXPECT_EQ(world_squad_labels[0].base, 2);
+    EXPECT_EQ(world_squad_labels[0].phase, c.phase);
+    EXPECT_EQ(world_squad_labels[0].seconds_left, c.seconds_left);
+  }
+}
